The digit test cannot notice when DigitOfRadix accepts '0' but never stores its value, because its result variable already starts at 0, and none of its cases uses '0'. Zero should be pinned down as a real digit and a successful number for each radix code, in both the DigitOfRadix and ParseNumber tests, since a lost zero would silently corrupt values read from profile texts.

The loop in the digit test sets `value` to 0 before each call to `DigitOfRadix` and then compares it with the expected value when the case is a digit. That works for the present rows, because each digit among them has a non-zero value: 1, 9, 15, 14 and 5. It cannot work for '0'. The starting value equals the expected result, so the comparison passes whether or not anything is stored. The table has no row for '0' either, so the one digit that the loop is unable to check is also missing.

Simply adding a row for '0' with code 1 is therefore not enough. Suppose `DigitOfRadix` returned TRUE for it and stored nothing: under the present loop `value` would still be 0, the comparison would be 0 against 0, and the test would pass. If `value` starts at 0xDEADBEEF instead, the same fault compares 0xDEADBEEF with 0 and fails. The `ParseNumber` loop already starts from 0xDEADBEEF, so I use the same starting value here. A '1' with code 1 still expects 1 and behaves as before.

Zero matters because 0 is also what the neighbouring function `DigitValue` gives for a character that is no digit. `DigitOfRadix` is the function that tells the two apart, through its return value. So next to '0' for codes 0 to 3, and for 0x2001, where only the low 12 bits count, I add '-', '/', ':' and a blank, which must give FALSE. '/' and ':' are the direct neighbours of the range '0' to '9'. I leave the value unchecked for non-digits, as the `if (c.digit)` does today, because the header does not say what is stored then. The value message also gains the radix, since '0' now occurs under several codes and the character alone would not identify the failing row.

`ParseNumber` takes the same radix codes, so its table gets the matching rows. The nearby row "12G" expects 0 together with FALSE, which makes it worth stating that 0 can also come with TRUE. "0", "-0", "+0", "0x0", "0h" and "0b" with code 0 all have a digit left once the sign or radix mark is taken off, so each succeeds and stores 0. The plain "0" is repeated for codes 1, 2 and 3. One row differs: "0b" with code 3 gives 0x0B, because in hexadecimal the b is a digit and not the binary mark.

The optional output pointer of `DigitOfRadix` is checked today only with '1', which is accepted. I add '0', which must still give TRUE, and '2' with code 1, which must give FALSE without a place to store anything. All expectations follow from the documented rules of the two functions, so neither function has to change.

@@ -49,6 +49,16 @@
         {"G12", 0, FALSE, 12},
         {"FFFFFFFFFh", 0, TRUE, 0xFFFFFFFFu}, // 32 bits, wrapping
         {"11", 0x1001, TRUE, 3},   // only the low 12 bits of the radix count
+        {"0", 0, TRUE, 0},         // zero is a number: read with success and stored
+        {"-0", 0, TRUE, 0},
+        {"+0", 0, TRUE, 0},
+        {"0x0", 0, TRUE, 0},
+        {"0h", 0, TRUE, 0},
+        {"0b", 0, TRUE, 0},        // a digit stands before the binary mark
+        {"0", 1, TRUE, 0},
+        {"0", 2, TRUE, 0},
+        {"0", 3, TRUE, 0},
+        {"0b", 3, TRUE, 0x0B},     // in hexadecimal the b is a digit here too
     };
     for (const Case &c : cases) {
         DWORD value = 0xDEADBEEF;
@@ -132,15 +142,22 @@
         {'1', 1, TRUE, 1}, {'2', 1, FALSE, 0}, {'9', 2, TRUE, 9}, {'A', 2, FALSE, 0},
         {'f', 3, TRUE, 15}, {'9', 0, TRUE, 9}, {'E', 0, TRUE, 14}, {'G', 3, FALSE, 0},
         {'5', 0x2002, TRUE, 5},
+        // '0' is a digit of every radix code
+        {'0', 0, TRUE, 0}, {'0', 1, TRUE, 0}, {'0', 2, TRUE, 0}, {'0', 3, TRUE, 0},
+        {'0', 0x2001, TRUE, 0},
+        // characters that only DigitValue takes for 0
+        {'-', 0, FALSE, 0}, {'/', 0, FALSE, 0}, {':', 0, FALSE, 0}, {' ', 0, FALSE, 0},
     };
     for (const Case &c : cases) {
-        DWORD value = 0;
+        DWORD value = 0xDEADBEEF; // not 0, so that a '0' that is not stored shows
         EXPECT_EQ(DigitOfRadix(c.c, &value, c.radix), c.digit) << c.c << " radix " << c.radix;
         if (c.digit) {
-            EXPECT_EQ(value, c.value) << c.c;
+            EXPECT_EQ(value, c.value) << c.c << " radix " << c.radix;
         }
     }
     EXPECT_TRUE(DigitOfRadix('1', nullptr, 1));
+    EXPECT_TRUE(DigitOfRadix('0', nullptr, 1));
+    EXPECT_FALSE(DigitOfRadix('2', nullptr, 1));
 }
 
 TEST(TextToDoubleTest, ReadsAsTheCLibraryDoes)
